On a seconds axis whose labels are split into minutes, hours or days, zooming in far enough makes neighbouring labels read the same. Their text is rounded to whole milliseconds, but the chosen label steps keep getting finer than that. An axis from 61 to 61.002 seconds can show several identical times in a row, so nobody can tell which tick is which.

Labels on such axes should stand at least a millisecond apart, however short the span is. Major and minor ticks should still divide the label step. Axes labelled in plain seconds must keep the steps they get today.

The loop in `ChooseSecSteps` has two reasons to stop refining: the labels lack room, or `Power` has reached `SmallestPower`. Neither has anything to do with what the labels can express. `SecondsToString` rounds a split span to milliseconds, so two labels 0.2 milliseconds apart usually get the same text. The loop still regards such a step as better than a coarser one, as long as the labels fit into the pixels.

Plain labels are different. With format 0 the value is not split, and the rounding to milliseconds is documented for split spans only. `SecondsFormat` goes by the larger end of the axis, so a short span far from zero is where the problem appears: the span calls for tiny steps while the end values call for minutes, hours or days. An axis that starts at 0 needs room for tens of thousands of labels before it gets there, because it must reach 60 seconds to be split at all.

Take an axis from 61 to 61.002 and a room that suffices for four label steps but not for ten. The unit is `Second`, the family is `Decimal`, the exponent is -3 and the mantissa is 2. The present loop passes 10, 5, 2, 1 and 0.5 and stops at 0.2, which is 0.2 milliseconds. That puts eleven labels on the axis, and after rounding they show only three different times. With the limit in place the loop stops at 1, which is one millisecond. The three labels then stand at 61, 61.001 and 61.002, with a major tick part of 0.5 and a tick part of 0.1.

I considered switching to plain seconds when the steps become too fine. That would need the format to depend on the step, but `ZyAxisParts.cpp` also sets its format directly from `SecondsFormat(Start, Stop)`, which knows no step. The steps and the labels could then disagree about the format. More digits in the text would be a change to `SecondsToString`, which other code may rely on. Limiting the step keeps the change where the steps are chosen.

The limit has to be compared in seconds, whereas a step is held in the unit times a power of ten. I convert it with `ExpMinus(Part, -Exponent) * SecondsIn(Rgn)`, the same expression the axis code uses for its parts. This way the check sees the distance that the axis will really use, and it works for minutes, hours and days as well as for seconds.

An exact comparison with 0.001 would be fragile. The step is a product of a base and a power that has been divided by ten several times, and it is then scaled again, so one millisecond can come out slightly below 0.001. I therefore accept anything above 0.999 of the resolution. In the `Decimal` row the next finer step after one millisecond is half of it, so this tolerance cannot let a wrong step through there.

The loop must look at the next step before it moves on, because it has to stay on the last step that is still coarse enough. At present the position is spread over `Row`, `i` and `Power`, and moving on changes them in place. Peeking would mean saving and restoring all three. I put them into a small `TStepPlace` and let `FinerThan` return the following place, so the loop can examine it and then either take it or stop. The order of the steps and the arithmetic on `Power` stay the same, including the move to `Then` at a tenth of the power.

Stopping early is not enough for extremely short spans. The walk begins at a power of 10, so for a span of 0.00002 seconds the exponent is -5 and the first step is 0.0001 seconds, already below a millisecond. At most one label falls inside that span, but if the axis is extended to the label grid, both of its ends could carry the same text. So I raise the power by tens before the walk until the first step is coarse enough.

For an axis from 61 to 61.00002 in the same room, the present lines give a label part of 0.2 at exponent -5, which is eleven labels with one and the same text. The new lines raise the first step from 10 to 100, which is one millisecond. The walk then stays there, because 50 would be half a millisecond. The result is a label part of 100, a major part of 50 and a tick part of 10. Only the label at 61 remains on the axis. An equally short span between two milliseconds has no label at all, which I find more honest than a row of equal ones.

Raising the power ends after a few rounds. A split format requires an end of at least 60 seconds, and two different doubles of that size are at least about 7e-15 apart, so the exponent cannot be much below -15. For equal ends `Real10thExponent` gives 0, and the first step is far above the limit. With format 0 the check is always satisfied, so neither the raising nor the early stop can happen. `SmallestPower` remains necessary for that case, for example for the call from 0 to 0 with a room of 1e300, which must still return a label part above 0.

The ticks need no limit of their own, since they carry no text. They keep dividing the label step by the entry's `Majors` and `Ticks`, so they become coarser together with it. The sentence in the header that describes the chosen step as the first whose labels would stand too close does not mention the new limit. It deserves a follow-up, because this change stays within the implementation.

A test should pin down both examples, with exponents -3 and -5 and all three parts. It should also check an axis from 0 to 0.002 in the same room, which must still give 0.2, since its labels are plain. A case past one day, such as 90000 to 90000.002, would show that the limit holds for the other split formats too. The existing checks on spans from 0 should be unaffected, unless one of them combines a span of 60 seconds or more with an enormous room, and that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Chooses the steps of an axis of seconds. ReadingOf reads the span in a unit of time and picks
  * rows of steps that suit that unit. ChooseSecSteps walks the rows from coarse to fine, a tenth
- * smaller after each pass, until labels no longer fit. SecondsIn and SecondsRound convert between
- * seconds and that unit.
+ * smaller after each pass, until labels no longer fit or a finer step would repeat their texts.
+ * SecondsIn and SecondsRound convert between seconds and that unit.
  */
 #include "axes/ZySecondsSteps.h"
 
@@ -29,8 +29,21 @@
   std::span<const TStep> First, Then;
 };
 
+/// A place on the way through a family: an entry of one of its rows and the power of ten that scales it.
+struct TStepPlace {
+  std::span<const TStep> Row;
+  std::size_t Index = 0;
+  double Power = 10;
+
+  const TStep& Entry() const { return Row[Index]; }
+  double LabelPart() const { return Entry().Base * Power; }
+  double MajorTickPart() const { return LabelPart() / Entry().Majors; }
+  double TickPart() const { return LabelPart() / Entry().Ticks; }
+};
+
 // Each entry is a Base, then how many major ticks and how many ticks divide the label step; e.g.
-// {0.5, 1, 5} puts major ticks only on labels and four ticks between them.
+// {0.5, 1, 5} puts major ticks only on labels and four ticks between them. In seconds, the steps of
+// Decimal are whole milliseconds from 0.001 on, so that split labels show them without rounding.
 constexpr TStep Decimal[] = {{1, 2, 10}, {0.5, 1, 5}, {0.2, 2, 10}};
 constexpr TStep ByMinutes[] = {{0.6, 2, 12}, {0.3, 2, 6}, {0.15, 3, 15}};
 constexpr TStep ByMinutesBelow[] = {{1, 2, 10}, {0.5, 2, 10}, {0.3, 2, 6}, {0.15, 3, 15}};
@@ -38,6 +51,9 @@
 constexpr TStep ByHours[] = {{1, 2, 10}, {0.5, 1, 5}, {0.2, 2, 8}};
 constexpr TStep ByDays[] = {{1, 2, 8}, {0.5, 1, 8}, {0.2, 2, 24}};
 constexpr TStep ByWeeks[] = {{1, 2, 8}, {0.4, 2, 8}, {0.2, 2, 8}};
+
+/// Seconds to which SecondsToString rounds a span that it splits into minutes, hours or days.
+constexpr double SplitLabelResolution = 0.001;
 
 struct TReading {
   TZyDtRegion Unit;
@@ -58,6 +74,21 @@
   if (Minutes > 3) return {Minute, {Decimal, Decimal}};
   if (Span >= 60) return {Second, {ByMinutes, ByMinutes}};
   return {Second, {Decimal, Decimal}};
+}
+
+/// The next finer place. Behind the last entry of a row the row Then begins, at a tenth of the power.
+TStepPlace FinerThan(const TStepPlace& Place, const TFamily& Family) {
+  if (Place.Index + 1 < Place.Row.size()) return {Place.Row, Place.Index + 1, Place.Power};
+  return {Family.Then, 0, Place.Power / 10};
+}
+
+/// Whether labels at this step are far enough apart for the rounding of their format. Plain seconds
+/// are not split and have no such limit.
+bool LabelsDiffer(const TStepPlace& Place, const TZySecParameters& Parameters) {
+  if (Parameters.Format == 0) return true;
+  const double Seconds = ExpMinus(Place.LabelPart(), -Parameters.Exponent) * SecondsIn(Parameters.Rgn);
+  // A step of one millisecond may come out a hair below 0.001.
+  return Seconds > 0.999 * SplitLabelResolution;
 }
 
 }  // namespace
@@ -88,20 +119,20 @@
   };
 
   constexpr double SmallestPower = 1e-9;  // labels without length, or endless room, would refine for ever
-  double Power = 10;
-  std::span<const TStep> Row = Family.First;
-  std::size_t i = 0;
-  // The loop stops on the first step whose labels lack room, and that step is taken. After the
-  // last entry of a row, Then follows and Power drops, e.g. from 10 to 1.
-  while (Power > SmallestPower && HaveRoom(Mantissa / (Row[i].Base * Power))) {
-    if (++i < Row.size()) continue;
-    i = 0;
-    Row = Family.Then;
-    Power /= 10;
+  TStepPlace Place{Family.First};
+  // On a span far below a millisecond even the coarsest step is too fine for split labels. It grows
+  // by tens then, e.g. from 0.0001 to 0.001 seconds.
+  while (!LabelsDiffer(Place, Steps.Parameters)) Place.Power *= 10;
+  // The loop stops on the first step whose labels lack room, and that step is taken. It stops
+  // before that where the next step would repeat labels, e.g. at 0.001 seconds between 61 and 61.002.
+  while (Place.Power > SmallestPower && HaveRoom(Mantissa / Place.LabelPart())) {
+    const TStepPlace Finer = FinerThan(Place, Family);
+    if (!LabelsDiffer(Finer, Steps.Parameters)) break;
+    Place = Finer;
   }
-  Steps.LabelPart = Row[i].Base * Power;
-  Steps.MajorTickPart = Steps.LabelPart / Row[i].Majors;
-  Steps.TickPart = Steps.LabelPart / Row[i].Ticks;
+  Steps.LabelPart = Place.LabelPart();
+  Steps.MajorTickPart = Place.MajorTickPart();
+  Steps.TickPart = Place.TickPart();
   return Steps;
 }
 
